The hostile-bytes tests put broken byte sequences systematically into the text only. Parameters receive them only by random draw, and decoders never get them in properly encoded form, where the input is well-formed and only the decoded bytes are no text. Please cover both ways in: each parameter of every transformation, and hex, URL and Base64 input checked against the reference implementation. A failed outcome should also count as described only when it starts with one of the known error prefixes. Harmlessness failures should name the text, parameters and offset, and randomly generated cases the seed, so they can be reproduced.

These tests exist to show that bytes which are no text do no harm. A transformation has more than one way in, though. The text is one, the parameter values are another, and for a decoder the encoded payload is a third. At present the first is covered length by length, the second only by chance, and the third not at all.

For parameters, the comment above the random test says that each value may become up to 40 broken bytes, and that the loop ends after 300 rounds or the first failure. That is useful as a wide net, but it guarantees nothing about a particular pair of parameter and sequence. A truncated lead at the very end of a `find` value, for example, may or may not come up. The text already gets a deterministic sweep, so the parameters deserve one too.

The new sweep asks the transformation for its own `parameters()` and changes one value at a time, starting from `usualParameters`. Keeping the others usual matters: if several values were broken at once, the first one to be rejected would probably hide the code that handles the rest. A transformation without parameters simply has nothing to loop over and passes.

Length matters for a parameter for a different reason than for the text. The text is copied to a heap block of its own, but a parameter is a `std::string` in a map, and short strings normally live inside the string object. A small read past the end then stays within memory that AddressSanitizer considers valid. With up to 40 'x' bytes before the broken sequence, the longer values move to the heap. I call `shrink_to_fit` so that the block ends close to the value; this is a non-binding request, so it improves the chance of detection and nothing in the test depends on it.

Take `find`, whose usual value is "a", with 20 'x' bytes and the sequence "\xE2\x80". The value becomes 23 bytes that end inside a three-byte character. One call uses it with a well-formed text, and the other with a text that ends in the same 23 bytes, so that a literal search has something to find right at the end of the input. Two further cases use the sequence as the whole value and as the start of one. The expectation is still only harmlessness, because the header promises nothing more for such bytes.

The decoder gap is easy to see with the single byte "\x80". Today `hex-decode`, `url-decode` and `base64-decode` receive that raw byte, and the expected descriptions say that the encoded string itself is invalid. That checks how malformed input is rejected, but not what happens when decoding succeeds and the decoded bytes turn out not to be UTF-8. Under the new lines the same byte also arrives as "80", "%80" and "gA==". Each of those is plain ASCII and properly encoded, and only its content is broken.

For this input the outcome is specified, because the text given to the transformation is well-formed. I don't want to write an expected message by hand, since the descriptions in the present checks belong to malformed encodings and the one for undecodable content may differ. The program already has a second implementation of the transformations, documented for well-formed UTF-8 and sharing no code with the engine, so `reference::apply` is the natural judge. Next to that comparison I check that any successful result is UTF-8, which holds the engine to producing text even if both implementations had the same flaw.

I write the encoders in the test instead of calling the engine's. The engine's encoders refuse exactly these bytes: the present checks expect "Cannot convert text to data" from `hex-encode`, so they cannot produce the input. The hexadecimal helper takes a prefix and therefore serves both plain hex and percent encoding. The Base64 helper fills each group of three bytes with zero bits and pads with '=', so one remaining byte gives two digits and two padding characters.

The encoded checks go into the loop that already walks the broken texts. That loop asserts first that each text is not UTF-8, which is the precondition of the new checks as well. It also brings table entries, entries surrounded by ASCII and random mixtures, so the three encodings get all of that variety without a second set of inputs.

The check in `expectHarmless` also needs sharpening. It accepts a failed outcome whenever its text contains ": " anywhere, so a text such as "Unknown: x" would pass although no error case produces it. `TransformationError` has three cases, and the user reads the prefix of the case followed by the message. The known prefixes are "Invalid input: ", "Operation failed: " and "Missing parameter: ". Requiring the description to start with one of them is strictly stronger, because each contains the old separator. I don't also require a non-empty message, since nothing I rely on promises one.

The reports must keep up with the wider inputs. The comment on `expectHarmless` promises to name the text, but the `EXPECT_TRUE` prints only the outcome's text, and the exception branch prints the input text without parameters or offset. Once a single broken parameter can be the cause, a report showing only the text would be close to useless. A small helper now gives the escaped text, the offset and every parameter with its escaped value, and both branches use it.

For the random cases I add a trace with `testSeed()`. The seed is fixed by default but can be replaced from the environment, so a failure found under another seed should say which one it was. I use `testSeed()` and not `seedOfRunningTest()`, because the former is the value a person can set again. The trace draws nothing from `dice`, so the generated cases stay the same.

I considered requiring successful results of `expectHarmless` to be UTF-8 as well. That would be wrong: for bytes that are not valid UTF-8 the interface leaves the result unspecified. The stronger condition belongs only where the input is well-formed, which is the encoded case. For the same reason I don't compare broken parameters with the reference.

The cost should stay modest. Each parameter gets 41 lengths for every broken sequence, with two short texts each, and two additional calls per sequence. The encoded checks triple the length of a text at most, in the percent form, except that a single byte becomes four in Base64. What remains to be checked is that this test program links the reference's `apply` together with the plain-text helpers it already uses; it probably does, as both belong to the same reference implementation.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/catalog.h"
 #include "tests/reference/plain_text.h"
+#include "tests/reference/reference.h"
 #include "tests/support/engine_outcome.h"
 #include "tests/support/escaped.h"
 #include "tests/support/text_pool.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Bytes that are no text. What they become is unspecified, but it is a text or a TransformationError: no crash, no
 // hang, no other exception and, under AddressSanitizer, no read outside the text, which fills a heap block of its own.
+// They come as the text and in the parameters. Encoded for a decoder they are well-formed text, whose outcome is
+// specified, and there the reference is asked for it.
 namespace lexivore::test {
 
 namespace {
@@ -80,25 +85,75 @@
     return bytes;
 }
 
+/// Every byte as two hexadecimal digits with `prefix` before them: "" for plain hexadecimal, "%" for a URL.
+std::string hexEncoded(std::string_view bytes, std::string_view prefix) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        encoded += prefix;
+        encoded += digits[value / 16];
+        encoded += digits[value % 16];
+    }
+    return encoded;
+}
+
+/// Base64 with the standard alphabet and padding. The engine's own encoder refuses bytes that are no text.
+std::string base64Encoded(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += 3) {
+        const std::string_view group = bytes.substr(begin, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t index = 0; index < 3; ++index) {
+            bits = (bits << 8) | (index < group.size() ? static_cast<unsigned char>(group[index]) : 0U);
+        }
+        // A group of n bytes has n + 1 digits; the rest is padding.
+        for (std::size_t index = 0; index < 4; ++index) {
+            encoded += index <= group.size() ? digits[(bits >> (18 - 6 * index)) & 63U] : '=';
+        }
+    }
+    return encoded;
+}
+
 /// Values with which every transformation gets past its parameters.
 const ParameterMap usualParameters = {
     {"prefix", "> "}, {"suffix", ";"}, {"width", "7"},      {"count", "1"},        {"start", "1"},      {"end", "2"},
     {"text", "a"},    {"find", "a"},   {"separator", ", "}, {"pattern", "(.)\\1"}, {"replace", "<$1>"},
 };
 
+/// What the description of a TransformationError begins with, one for each of its cases.
+constexpr std::string_view errorPrefixes[] = {"Invalid input: ", "Operation failed: ", "Missing parameter: "};
+
+bool isDescribedError(std::string_view description) {
+    return std::any_of(std::begin(errorPrefixes), std::end(errorPrefixes),
+                       [&](std::string_view prefix) { return description.starts_with(prefix); });
+}
+
+/// Everything that a transformation was given, on one line, so that a failure can be made again from its report.
+std::string describedInput(std::string_view text, const ParameterMap &parameters, std::size_t offset) {
+    std::string description = escaped(text) + " at offset " + std::to_string(offset);
+    for (const auto &[key, value] : parameters) {
+        description += ", " + key + " = " + escaped(value);
+    }
+    return description;
+}
+
 class HostileBytes : public testing::TestWithParam<TransformationPointer> {
 protected:
-    /// Fails the test, naming the text, unless the outcome is a text or a described error.
+    /// Fails the test, naming the text, its offset and the parameters, unless the outcome is a text or a described
+    /// error.
     static void expectHarmless(std::string_view text, const ParameterMap &parameters, std::size_t offset = 0) {
         // Any std::exception that escapes engineOutcome becomes a recorded failure with the
         // escaped input instead of ending the test, so the loops go on.
         try {
             const Outcome outcome = engineOutcome(*GetParam(), text, parameters, offset);
-            // A failed outcome passes only if its text holds ": ", the separator of descriptions
-            // such as "Invalid input: ...".
-            EXPECT_TRUE(outcome.succeeded || outcome.text.find(": ") != std::string::npos) << escaped(outcome.text);
+            // A failed outcome passes only if its text begins like the description of one of the
+            // error cases, such as "Invalid input: ...".
+            EXPECT_TRUE(outcome.succeeded || isDescribedError(outcome.text))
+                << escaped(outcome.text) << " on " << describedInput(text, parameters, offset);
         } catch (const std::exception &exception) {
-            ADD_FAILURE() << exception.what() << " on " << escaped(text);
+            ADD_FAILURE() << exception.what() << " on " << describedInput(text, parameters, offset);
         }
     }
 };
@@ -137,11 +192,36 @@
     }
 }
 
+// One parameter at a time, the others as usual. The broken sequence ends the value, behind the usual
+// value and 0 to 40 'x' bytes: a short string lies within its object, a longer one in a heap block,
+// where AddressSanitizer sees a read behind it. Each value also ends a text, so that one that is
+// searched for is found there. The last two calls make the sequence the whole value and its start.
+TEST_P(HostileBytes, AreHarmlessInEachParameter) {
+    for (const TransformationParameter &parameter : GetParam()->parameters()) {
+        for (const std::string_view broken : brokenSequences) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                ParameterMap parameters = usualParameters;
+                std::string &value = parameters[parameter.id];
+                value.append(length, 'x').append(broken);
+                value.shrink_to_fit(); // so that its block ends close behind it
+                expectHarmless("b aa, a\n1 aab", parameters, length % 16);
+                expectHarmless("b aa\n" + value, parameters, length % 16);
+            }
+            ParameterMap parameters = usualParameters;
+            parameters[parameter.id] = broken;
+            expectHarmless("b aa\n" + std::string(broken), parameters);
+            parameters[parameter.id] = std::string(broken) + "a";
+            expectHarmless("b aa\n" + std::string(broken) + "a", parameters);
+        }
+    }
+}
+
 // Parameters come from random cases of the transformation, texts() for shuffle-lines; each value
 // may become up to 40 broken bytes, and the loop ends after 300 rounds or the first failure.
 TEST_P(HostileBytes, AreHarmlessAnywhereAndInParameters) {
     const std::string &id = GetParam()->id();
     Dice dice(seedOfRunningTest());
+    SCOPED_TRACE("seed " + std::to_string(testSeed()));
     const rc::Gen<TransformationCase> cases = id == "shuffle-lines" ? texts() : casesFor(id);
     for (int made = 0; made < 300 && !HasFailure(); ++made) {
         ParameterMap parameters = cases(rc::Random(dice.below(SIZE_MAX)), 20).value().parameters;
@@ -169,10 +249,19 @@
     EXPECT_EQ(outcome, (Outcome{false, description})) << id << " of " << escaped(text);
 }
 
+/// For a well-formed `text`: the outcome is the reference's, and if it is a text, it is UTF-8.
+void expectLikeReference(const char *id, std::string_view text) {
+    const Outcome outcome = engineOutcome(*findTransformation(makeCatalog(), id), text, {});
+    EXPECT_EQ(outcome, reference::apply(id, text, {})) << id << " of " << escaped(text);
+    EXPECT_TRUE(!outcome.succeeded || reference::isUtf8(outcome.text)) << id << " of " << escaped(text);
+}
+
+// Every text is given to the codecs as it is, and to the decoders also encoded.
 // The texts: the table entries, 71 texts of 70 ASCII bytes around the entry at length % table size
 // (length 3 gives three 'x', entry 3, 67 'y'), and the brokenText results reference::isUtf8
 // rejects.
 TEST(HostileBytesInCodecs, AreReported) {
+    SCOPED_TRACE("seed " + std::to_string(testSeed()));
     Dice dice(seedOfRunningTest());
     std::vector<std::string> broken(std::begin(brokenSequences), std::end(brokenSequences));
     for (std::size_t length = 0; length <= 70; ++length) {
@@ -195,6 +284,10 @@
         expectDescription("url-decode", text, "Invalid input: Invalid URL-encoded string");
         expectDescription("hex-decode", text, "Invalid input: Invalid hexadecimal string");
         expectDescription("base64-decode", text, "Invalid input: Invalid Base64 string");
+        // Encoded, the bytes are well-formed input, and only what it decodes to is no text.
+        expectLikeReference("hex-decode", hexEncoded(text, ""));
+        expectLikeReference("url-decode", hexEncoded(text, "%"));
+        expectLikeReference("base64-decode", base64Encoded(text));
     }
 }
 
